The whole-game test can only ever play deal 18. To watch another deal go through the real window, from the dealt number to the saved win, someone has to change the source and rebuild. Please let the environment variable KELMORA_WHOLE_GAME name the deal to play. With the variable unset or empty, the test should play deal 18 under the same checks and time limits as today. A value that is not a dealable game number should fail with a message giving the accepted range. When a move goes wrong, the failure should name the game and the move.

The test ties everything to the constant `kDealtGame`, which is 18. The solver is asked for that deal's line, the headless game deals it, `SelectGame` types it into the real window, and the profile check at the end expects it under `Game/t_Game1`. Nothing else in those places depends on 18, so the test is already a general procedure with a fixed input. The need is to make that input selectable without weakening the ordinary run.

I take the number from an environment variable because the test's main function comes from Qt Test, which parses the command line itself. An extra argument there would mean replacing that main function or working around its parser. A data table with more rows is the other obvious route, but it would make every run slower, since a game is played in real time, and it would still offer only the deals somebody has compiled in. The variable costs an ordinary run nothing.

The value is read in one helper that returns an optional number. An unset or empty variable gives 18, so a script that exports an empty string still gets the usual game. Text that does not parse as an integer, or a number outside 0 to `CSolDoc::kLastGameNumber`, gives no value, and the test fails at its first check. Falling back to 18 on a bad value would be worse: a typing mistake would yield a pass for a game nobody asked for.

Some examples make this concrete. With KELMORA_WHOLE_GAME=25 the present lines ignore the variable and play 18. Under the new ones `SolveGame`, `expected.Deal` and `window.SelectGame` all receive 25, and the last comparison expects 25 in the profile. With 45900, which is one past the last game number 45899, the present lines again play 18, while the new ones stop before solving and say that the variable takes a number from 0 to 45899. The value abc ends the same way, because `toInt` reports that it is not a number.

The time limits need care. Both waits use 5000 milliseconds today, and that evidently suits deal 18. The game timer ticks every 100 milliseconds, and automatic play probably sends home about one card per tick. On an arbitrary deal a single move, most likely the last one, could release a large part of the deck. Fifty-two cards at one tick each already take 5200 milliseconds, so a perfectly good game could fail on the clock alone.

For a deal other than the usual one I therefore allow three ticks per card of the deck, which is 3 times 52 times 100, or 15600 milliseconds. The margin covers the time a tick's handler takes, since the next tick is timed from its return. Deal 18 keeps its 5000 milliseconds, so the ordinary run becomes no more lenient. Both waits poll, so the larger limit only costs time when something really is wrong. Naming 18 explicitly also keeps the shorter limit, which is right because it is the same game.

The failure messages matter more once the deal can vary. At present a mismatch after a move reports only something like "move 12", which is enough when the deal is fixed in the source. With a deal chosen from outside, that line in a log no longer identifies the game. The new message gives the game number, the move's position in the line and the text from `solver::MoveText`, in the notation of the form "c4 c5 1 7H". A reader can then find the move in the solver's line without counting. The message for a missing win names the game too.

Not every deal suits this test. If the solver proves a deal cannot be won, or runs out of budget, the existing check on the verdict still fails, and I keep it that way instead of skipping. Somebody who names a deal wants to see it played to the end, and a skip is easily read as success. The comment at the top states this. Qt Test's own limit on the duration of one test function also still applies, so an unusually long game may need that limit raised.

The rest of the procedure should carry over. The play window starts on a profile of its own in a temporary folder, so the first win takes the first best-time slot whatever the deal, and the "High Score" dialog is still expected before "Game Over". Whether a move asks "Select" is worked out from the table before each press, so a deal that asks never, or often, needs nothing special. The remark about "Select" describes 18 in particular, so it stays with that constant. One point still has to be checked: whether the "Select Game" dialog takes 0, which the document says can be dealt.

What has to be pinned down is mostly that the ordinary run is unaffected: with no variable set, the number is 18, the limit is 5000, and all the comparisons remain. The option itself is worth trying by hand with a winnable deal, with 45900 and with a word. I see no reason for a separate case that sets the variable from inside the program, since it would only repeat a full game.

@@ -1,12 +1,18 @@
 // One whole game, from a dealt number to the won dialogs and the program's
 // exit, played only with mouse events on the real view widget. The moves are the
 // line kelmora-solve prints for the deal.
+//
+// KELMORA_WHOLE_GAME=<number> in the environment plays that deal instead of the
+// usual one, to see its line on the real window. A deal the solver finds no win
+// for fails the test.
 #include <QLineEdit>
 #include <QSettings>
 #include <QtTest>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/dialogs/control_ids.h"
+#include "game/sol_doc.h"
 #include "game/view_table.h"
 #include "platform/dialog_host.h"
 #include "play/play_window.h"
@@ -14,8 +20,31 @@
 #include "solver/headless_game.h"
 
 namespace {
-// A deal whose line asks "Select" a few times on the way.
-constexpr int kDealtGame = 18;
+// The deal played unless the environment names another: its line asks "Select"
+// a few times on the way.
+constexpr int kUsualGame = 18;
+
+// The deal to play; nothing when the environment names something that is not
+// the number of a deal.
+std::optional<int> GameToPlay() {
+    const QString named = qEnvironmentVariable("KELMORA_WHOLE_GAME");
+    if (named.isEmpty()) {
+        return kUsualGame;
+    }
+    bool isNumber = false;
+    const int number = named.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > CSolDoc::kLastGameNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many milliseconds the game may take to come to rest after a move. On a
+// deal not known beforehand one move may let automatic play send home much of
+// the deck, so there every card of it is given three ticks.
+int PatienceFor(int number) {
+    return number == kUsualGame ? 5000 : 3 * solver::kDeckSize * kTickMilliseconds;
+}
 
 // Whether a press with this move's source selected asks "Select": a card of a
 // column going into an empty column while a run could go too.
@@ -32,14 +61,21 @@
 
   private slots:
     void aGameWonIsKeptWhenTheWonDialogIsLeftAndTheProgramExits() {
-        const solver::GameResult solution = solver::SolveGame(kDealtGame);
-        QVERIFY2(solution.verdict == solver::Verdict::kWon, "the solver found no win");
+        const std::optional<int> chosen = GameToPlay();
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(QStringLiteral("KELMORA_WHOLE_GAME takes a game number from 0 to %1")
+                                .arg(CSolDoc::kLastGameNumber)));
+        const int number = *chosen;
+        const int patience = PatienceFor(number);
+        const solver::GameResult solution = solver::SolveGame(number);
+        QVERIFY2(solution.verdict == solver::Verdict::kWon,
+                 qPrintable(QStringLiteral("the solver found no win for game %1").arg(number)));
         // The same line on a headless game gives the table to expect after each move.
         solver::HeadlessGame expected;
-        expected.Deal(kDealtGame);
+        expected.Deal(number);
         PlayWindow window;
         QVERIFY(window.Started());
-        window.SelectGame(kDealtGame);
+        window.SelectGame(number);
         CSolView& game = window.Game();
 
         // The won flow opens its dialogs from a timer tick.
@@ -69,12 +105,16 @@
             QTRY_VERIFY2_WITH_TIMEOUT(
                 i + 1 == solution.line.size() ||
                     solver::PositionOf(game) == solver::PositionOf(expected.View()),
-                qPrintable(QStringLiteral("move %1").arg(i + 1)), 5000);
+                qPrintable(QStringLiteral("game %1, move %2: %3")
+                               .arg(number)
+                               .arg(i + 1)
+                               .arg(QString::fromStdString(solver::MoveText(move)))),
+                patience);
         }
 
         // The last card home ends the game. The won dialog is left with
         // Escape and the program ends: the win is in the profile all the same.
-        QTRY_COMPARE_WITH_TIMEOUT(answered, (QStringList{"High Score", "Game Over"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, (QStringList{"High Score", "Game Over"}), patience);
         QVERIFY(secondsAtWin > 0);
         QCOMPARE(game.m_bPlaying, 0);
         window.Trigger(command::kExit);
@@ -83,7 +123,7 @@
         QCOMPARE(profile.value("Status/m_Won").toString(), QStringLiteral("1"));
         QCOMPARE(profile.value("Status/m_Lost").toString(), QStringLiteral("0"));
         QCOMPARE(profile.value("Time/t_Time1").toInt(), secondsAtWin);
-        QCOMPARE(profile.value("Game/t_Game1").toInt(), kDealtGame);
+        QCOMPARE(profile.value("Game/t_Game1").toInt(), number);
         QCOMPARE(profile.value("Name/t_Name1").toString(), QStringLiteral("Tester"));
     }
 };
